The crash catcher promises that a start hands over the records of all earlier crashes, oldest first, and removes each one. Our crash test leaves only one record before each start that delivers. A catcher that drops all but one record, or hands them over in the wrong order, would therefore pass. Please cover a program that crashes several times, with different signals, before an uploader gets to run: each record arrives once, in the order of the crashes, and none is left or comes back. The single-crash test should also notice a record delivered twice within one start.

The interface documents RegisterObserver precisely: it hands the observer the records of earlier crashes, oldest first, and removes each record once the observer returns. The present crash test exercises only the smallest instance of that. Each case gets a fresh data directory, one crash goes into it, and a deliver run follows. With a single record there is no order to get wrong and no second record to lose.

A backlog is an ordinary situation for a real program. If it crashes early on two starts in a row, before the uploader registers, the third start finds two records. That is when the reports matter most, and it is the part of the contract that no check here touches.

The single-crash checks have a smaller weakness as well. They ask whether next.out contains "OnCrash code=" with the signal number and a space, and whether it contains the record text. Both are substring searches over the whole output. They do not count deliveries, and they do not require the number and the text to belong to the same one.

Take a segmentation fault whose record is handed over twice in one start, so that next.out holds "OnCrash code=11 " and the text, then the same again. Under the present lines both searches succeed at the first occurrence and the test passes. I want that output split into two deliveries, so that a size of 2 against an expected 1 stops the test there.

So the first thing I need is a way to read the output as a sequence. A helper, Deliveries, looks for the mark "OnCrash code=" and collects what follows each mark up to the next one, in printed order. Each piece starts with the signal number and a space, followed by what the uploader printed for that record. For the last piece, find returns npos and the length passed to substr becomes very large, but substr clamps it to the end of the string. Output without the mark gives an empty vector.

With the pieces separated, the checks become stricter without giving anything up. The piece must begin with the expected number and a space, which I test with rfind at position 0, the same prefix idiom that Records uses for file names. The record text must then be found inside that same piece, so a right number next to a wrong text no longer passes.

The second need is to crash the child in a directory that may already hold records. The single-crash test can take records[0] because there is exactly one. With a backlog, directory iteration promises no order, so I cannot assume that the newest record comes last. CrashOnce therefore lists the records before and after the run, expects the count to grow by one, and returns the path that was not there before, or an empty path when there is none.

The signal check moves into CrashOnce too, because both tests need it. The present code asserts that the signal is not zero and then expects it to equal c.signal. Every expected signal is nonzero, so the single equality covers both, and it still prints the exit code on failure. CrashOnce returns a value and so cannot use the ASSERT macros; the caller asserts that the returned path is not empty, which stops the test when a crash left nothing behind. The single-crash test still asserts that exactly one record exists.

The table of modes, signals and expected lines is local to the single-crash test today. I would rather share it at namespace level than copy it, so that a further crash mode is covered in both tests at once. Its order is useful as it stands: 11, 6, 8 neither rises nor falls, so a catcher that sorted records by signal number could not produce the expected sequence by accident. I put that in a comment, because someone tidying the table could otherwise remove the property.

The new test runs the three crash modes into one data directory, with no deliver run between them. It keeps the record texts in crash order, and checks that each text holds its expected signal line. That check also guards against an unreadable file: read_file returns an empty string then, and a search for an empty string succeeds anywhere.

One deliver run follows, and it must yield as many pieces as there were crashes, with piece i matching crash i. Suppose the catcher handed the records over newest first, as 8, 6, 11. The middle piece would still match, but the first begins with "8 " where "11 " is expected, and the last begins with "11 " where "8 " is expected, so the test fails. If only one record arrived, the size assertion would fail before any indexing. Afterwards the directory must hold no records, and one more deliver run must print no "OnCrash".

Order needs some care with time. I do not know how finely the catcher tells the age of its records; it is probably a timestamp in the name or the file time, and either might count whole seconds. Three crashes within one second could then tie, and the test would depend on a tie-break that the interface says nothing about. I therefore wait 1100 milliseconds before each crash after the first. That costs 2.2 seconds of waiting in total, which I accept for a test that already starts several processes and should not be flaky.

I considered setting the file times by hand instead of waiting. That would help only if the catcher orders by file time, and it would do nothing if the order comes from the name. Waiting works for both and keeps the test to what the interface promises. I also considered writing fake record files, but that would tie the test to the naming and content of records, whereas real crashes leave both to the library.

One assumption remains to be checked in the child program: that its crash modes do not register an uploader themselves. If one did, it would consume the earlier records before crashing. The comment on the deliver run describes the uploader as belonging to that mode, so this is probably fine, and the count check in CrashOnce would expose it at the second crash. Beyond that, the new code needs the standard algorithm, chrono and thread headers, and the opening comment should say that a later start may hand over the records of several crashes.

@@ -1,15 +1,19 @@
 // The crash-catch library and its loader: the three failures of loading, a child process that
-// crashes and leaves a record, and a later start that hands the record to an uploader.
+// crashes and leaves a record, and a later start that hands the records of one crash or of several
+// to an uploader.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/crash_loader.h"
@@ -55,6 +59,50 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dataDir / "crash", ec))
         if (e.path().filename().string().rfind("crash-", 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// A mode in which the child crashes, the signal that must end it and a line its record must hold.
+struct CrashCase {
+    const char* mode;
+    int signal;
+    const char* line;
+};
+// The signal numbers neither rise nor fall along the list, so records handed over in this order
+// were not sorted by signal.
+constexpr CrashCase kCrashCases[] = {
+    {"crash-segv", SIGSEGV, "signal: 11 (SIGSEGV)"},
+    {"crash-abort", SIGABRT, "signal: 6 (SIGABRT)"},
+    {"crash-fpe", SIGFPE, "signal: 8 (SIGFPE)"},
+};
+
+// Crashes the child in dataDir and returns the path of the record this adds, empty when there is
+// none. Records of earlier crashes may already be there.
+fs::path CrashOnce(const CrashCase& c, const fs::path& dataDir) {
+    const auto before = Records(dataDir);
+    const auto crash = RunChild(c.mode, dataDir);
+    // The child must end by this signal rather than by exiting; the exit code is printed to help
+    // when it did not.
+    EXPECT_EQ(crash.signal, c.signal) << "exit code " << crash.exitCode;
+    const auto records = Records(dataDir);
+    EXPECT_EQ(records.size(), before.size() + 1);
+    const auto added = std::find_if(records.begin(), records.end(), [&](const fs::path& p) {
+        return std::find(before.begin(), before.end(), p) == before.end();
+    });
+    return added == records.end() ? fs::path() : *added;
+}
+
+// Splits the output of a deliver run into one piece per record, in the order printed; each piece
+// starts with the signal number that follows "OnCrash code=".
+std::vector<std::string> Deliveries(const std::string& output) {
+    const std::string mark = "OnCrash code=";
+    std::vector<std::string> out;
+    size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        at = output.find(mark, start);
+        out.push_back(output.substr(start, at - start));
+    }
     return out;
 }
 
@@ -107,26 +155,12 @@
 }
 
 TEST(CrashCatcher, ACrashLeavesARecordThatTheNextStartHandsToTheUploader) {
-    struct Case {
-        const char* mode;
-        int signal;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"crash-segv", SIGSEGV, "signal: 11 (SIGSEGV)"},
-        {"crash-abort", SIGABRT, "signal: 6 (SIGABRT)"},
-        {"crash-fpe", SIGFPE, "signal: 8 (SIGFPE)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCrashCases) {
         SCOPED_TRACE(c.mode);
         // A fresh data directory per case, so Records sees only the record left by this crash.
         pressa::test::TempDir data("pressa-crash");
 
-        auto crash = RunChild(c.mode, data.path());
-        // The child must end by a signal rather than by exiting; the exit code is printed to help
-        // when it did not.
-        ASSERT_NE(crash.signal, 0) << "exit code " << crash.exitCode;
-        EXPECT_EQ(crash.signal, c.signal);
+        ASSERT_FALSE(CrashOnce(c, data.path()).empty());
 
         auto records = Records(data.path());
         ASSERT_EQ(records.size(), 1u);
@@ -145,8 +179,10 @@
         auto next = RunChild("deliver", data.path());
         ASSERT_EQ(next.signal, 0);
         EXPECT_EQ(next.exitCode, 0);
-        EXPECT_NE(next.out.find("OnCrash code=" + std::to_string(c.signal) + " "), std::string::npos) << next.out;
-        EXPECT_NE(next.out.find(record), std::string::npos) << next.out;
+        const auto handed = Deliveries(next.out);
+        ASSERT_EQ(handed.size(), 1u) << next.out;
+        EXPECT_EQ(handed[0].rfind(std::to_string(c.signal) + " ", 0), 0u) << handed[0];
+        EXPECT_NE(handed[0].find(record), std::string::npos) << handed[0];
         EXPECT_TRUE(Records(data.path()).empty());
 
         // A third start finds no record, so a crash is handed to the uploader only once.
@@ -155,4 +191,35 @@
     }
 }
 
+TEST(CrashCatcher, TheRecordsOfSeveralCrashesAreHandedOverOldestFirst) {
+    // One data directory for all the crashes, with no deliver run between them.
+    pressa::test::TempDir data("pressa-crash");
+    std::vector<std::string> records;
+    for (const auto& c : kCrashCases) {
+        SCOPED_TRACE(c.mode);
+        // The age of a record may be known to the second only, so each crash gets its own second.
+        if (!records.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        const fs::path record = CrashOnce(c, data.path());
+        ASSERT_FALSE(record.empty());
+        records.push_back(pressa::test::read_file(record));
+        EXPECT_NE(records.back().find(c.line), std::string::npos) << records.back();
+    }
+
+    auto next = RunChild("deliver", data.path());
+    ASSERT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitCode, 0);
+    const auto handed = Deliveries(next.out);
+    ASSERT_EQ(handed.size(), records.size()) << next.out;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(kCrashCases[i].mode);
+        EXPECT_EQ(handed[i].rfind(std::to_string(kCrashCases[i].signal) + " ", 0), 0u) << handed[i];
+        EXPECT_NE(handed[i].find(records[i]), std::string::npos) << handed[i];
+    }
+    EXPECT_TRUE(Records(data.path()).empty());
+
+    // None of them comes back on the start after that.
+    auto again = RunChild("deliver", data.path());
+    EXPECT_EQ(again.out.find("OnCrash"), std::string::npos) << again.out;
+}
+
 }  // namespace
